The CPU converter tests say too little about the layout of the records they check. The float image test compares only the first value, so a record with wrong later rows or mixed-up channels passes. No CPU test states which channels a float record keeps under a channel limit. The matrix test uses a square matrix, so swapped rows and columns in the dims go unnoticed. Please make these tests pin whole float image records, the channels kept from a four-channel frame, and the dims of a non-square matrix. Existing checks must stay.

FloatRecordsOfImages checks the tensor's type, its dims and then one number, `t.data.f[0]`, against `first_out`. That number is a good probe for the exact rounding of the normalisation, because it pins 255 to the next float above 1.0 under default options. It says nothing about the other values of the record. A 3x2 SRGB record holds 18 floats, and 17 of them can be anything.

The values most likely to go wrong are the ones that are skipped. An ImageFrame aligns its rows to 16 bytes by default, so a 3-pixel SRGB row has 9 bytes of pixels and 7 bytes of padding. The VEC32F1 case has the same property, with 12 bytes of floats in a 16-byte row. A converter that walked the pixels as one packed block would read padding from the second row on, yet it would still produce the right `t.data.f[0]` and the right dims.

The channel limit has a similar hole. The quantized test just below describes an SRGBA frame whose pixels keep their first three channels, but that is the byte path. Float records probably go through separate code, since they are normalised as well as copied. I want the same statement made directly about floats, and for limits other than three.

The matrix test checks the order of the values, but its matrix is 2x2. The expected dims are `{2, 2, 1}`, and a converter that wrote columns before rows would report exactly the same shape. A matrix with two rows and three columns separates the two: the right answer is `{2, 3, 1}` and the swapped one is `{3, 2, 1}`.

For the images I need an expected record to compare with. I could write out literal lists, as the quantized test does, but 18 normalised floats per SRGB case are hard to read and easy to get wrong. I prefer a small helper, `NormalisedPixels`, that takes the frame packet, the number of channels to keep, a scale and an offset. It reads the frame by `WidthStep()`, takes the leading channels of each pixel and returns value * scale + offset in row, column, channel order.

Reading the pixels from the packet, instead of repeating the formula that filled them, keeps the expectation tied to the actual input. The helper has to handle both pixel types in use here, so it reads floats when `ByteDepth()` is 4 and bytes otherwise. The packet is copied into the graph's input, and since packet payloads are shared and immutable, the frame is still there and unchanged after the run.

Each case then needs its scale and offset. Default options map 0 to -1 and 255 to about 1, which is a scale of 2/255 and an offset of -1. With `zero_center: false` the scale is 1/255 and the offset is 0, and this also fits the float frame's 1.0 becoming about 0.0039. I put both numbers in the case table beside `first_out`, so that a reader sees the whole mapping in one line.

The comparison of the full record cannot be exact. The table itself shows that 255 gives the float after 1.0 and not 1.0, so the converter's order of operations leaves a trace in the last bit, and my helper computes its result its own way. I use `Pointwise` with `FloatNear(1e-6f)`, which also fails when the two sizes differ. The exact check on the first value stays as it is, so no precision is lost where it was already pinned.

Take the first case, an SRGB frame with 255 as its first value. Today the test looks at element 0 and stops. With the full comparison, element 9 is also checked: it is the first value of the second row, which is 10 in the frame, so the expected float is 10 * 2/255 - 1, or about -0.9216. If the converter read the padding byte right after the first row instead, it would pass only if that byte happened to hold 10.

For the channel limit I add a test that runs a 3x2 SRGBA frame with `max_num_channels` at 1, 3 and 4. The first row holds 255, 1, ..., 11 and the second 10, ..., 21. With a limit of 1 the record must be 255, 4, 8, 10, 14, 18, each divided by 255, and the dims must be `{2, 3, 1}`. Keeping the last channel would start with 3, and copying a prefix of the row without skipping the rest of each pixel would give 255, 1, 2. Both mistakes now fail. I set `zero_center: false` there so that the expected floats are plain fractions of the input. The limit of 4 drops nothing and shows that the fourth channel is normalised like the others.

The matrix test needs only a different matrix and the matching expectations. With the values 1 to 6 given row by row into a 2x3 matrix, the record must list 1, 2, 3, 4, 5, 6. The number of floats read from the record has to grow from 4 to 6 with it, or the last two values would go unchecked.

For the size of the image records I rely on `RecordFloats`, which the test graph header declares and which derives the count from the tensor's `bytes`. A record whose `bytes` disagrees with its dims therefore fails as well, which I count as a benefit. Apart from the two gmock names, everything comes from headers that the tests already use, so no include has to change. All the new expectations describe what the converter probably does already, so I expect these tests to pass without any change to the calculator.

@@ -34,7 +34,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 using TfLiteTensors = std::vector<TfLiteTensor>;
 
 // A frame whose values are `first`, then 1, 2, 3, ... in memory order of
@@ -85,6 +87,27 @@
   return (*out)["tensors"];
 }
 
+// The float record expected of the ImageFrame in `packet`: the first `channels` channels of every
+// pixel as value * scale + offset, top row first, without the frame's row padding.
+std::vector<float> NormalisedPixels(const Packet& packet, int channels,
+                                    float scale, float offset) {
+  const ImageFrame& frame = packet.Get<ImageFrame>();
+  std::vector<float> record;
+  for (int y = 0; y < frame.Height(); ++y) {
+    const uint8_t* row = frame.PixelData() + y * frame.WidthStep();
+    for (int x = 0; x < frame.Width(); ++x) {
+      for (int c = 0; c < channels; ++c) {
+        const int i = x * frame.NumberOfChannels() + c;
+        const float value = frame.ByteDepth() == 4
+                                ? reinterpret_cast<const float*>(row)[i]
+                                : row[i];
+        record.push_back(value * scale + offset);
+      }
+    }
+  }
+  return record;
+}
+
 // Copies the tensor's dims into a vector so whole shapes can be compared with EXPECT_EQ.
 std::vector<int> Dims(const TfLiteTensor& t) {
   return std::vector<int>(t.dims->data, t.dims->data + t.dims->size);
@@ -96,19 +119,24 @@
     kavemi::ImageFormat::Format format;
     float first_in;
     float first_out;
+    // Every value of the record is about value * scale + offset.
+    float scale;
+    float offset;
   };
   // With default options, 0 becomes -1 and 255 becomes the next float above 1.0, not exactly 1.
   // With zero_center false, 255 becomes exactly 1.0 and a float frame's 1.0 becomes about 1/255.
   for (const Case& c : std::vector<Case>{
-           {"", kavemi::ImageFormat::SRGB, 255, std::nextafter(1.0f, 2.0f)},
-           {"", kavemi::ImageFormat::SRGB, 0, -1.0f},
-           {"zero_center: false", kavemi::ImageFormat::SRGB, 255, 1.0f},
+           {"", kavemi::ImageFormat::SRGB, 255, std::nextafter(1.0f, 2.0f),
+            2.0f / 255, -1.0f},
+           {"", kavemi::ImageFormat::SRGB, 0, -1.0f, 2.0f / 255, -1.0f},
+           {"zero_center: false", kavemi::ImageFormat::SRGB, 255, 1.0f,
+            1.0f / 255, 0.0f},
            {"zero_center: false", kavemi::ImageFormat::VEC32F1, 1.0f,
-            0.003921569f},
+            0.003921569f, 1.0f / 255, 0.0f},
        }) {
     SCOPED_TRACE(absl::StrCat(c.options, " ", c.first_in));
-    absl::StatusOr<std::vector<Packet>> out =
-        RunConverter(c.options, {Frame(c.format, 3, 2, c.first_in)});
+    const Packet frame = Frame(c.format, 3, 2, c.first_in);
+    absl::StatusOr<std::vector<Packet>> out = RunConverter(c.options, {frame});
     ASSERT_TRUE(out.ok()) << out.status();
     const TfLiteTensor& t = (*out)[0].Get<TfLiteTensors>()[0];
     EXPECT_EQ(t.type, kTfLiteFloat32);
@@ -117,6 +145,32 @@
               (std::vector<int>{
                   2, 3, c.format == kavemi::ImageFormat::SRGB ? 3 : 1}));
     EXPECT_EQ(t.data.f[0], c.first_out);
+    // The whole record, within rounding. Both formats have padded rows at this width, so the second
+    // row is right only if the padding was skipped: in the SRGB records, element 9 comes from the
+    // 10 that starts row 1.
+    const int channels = frame.Get<ImageFrame>().NumberOfChannels();
+    EXPECT_THAT(RecordFloats(t),
+                Pointwise(FloatNear(1e-6f), NormalisedPixels(frame, channels,
+                                                             c.scale, c.offset)));
+  }
+}
+
+// The 3x2 SRGBA frame holds 255,1,...,11 in row 0 and 10,...,21 in row 1. For example, a limit of
+// 1 keeps 255,4,8 and 10,14,18, packed without gaps.
+TEST(TfLiteConverterCalculatorTest, FloatRecordsKeepTheFirstChannels) {
+  const Packet frame = Frame(kavemi::ImageFormat::SRGBA, 3, 2, 255);
+  for (int channels : {1, 3, 4}) {
+    SCOPED_TRACE(channels);
+    absl::StatusOr<std::vector<Packet>> out = RunConverter(
+        absl::StrCat("zero_center: false max_num_channels: ", channels),
+        {frame});
+    ASSERT_TRUE(out.ok()) << out.status();
+    const TfLiteTensor& t = (*out)[0].Get<TfLiteTensors>()[0];
+    EXPECT_EQ(t.type, kTfLiteFloat32);
+    EXPECT_EQ(Dims(t), (std::vector<int>{2, 3, channels}));
+    EXPECT_THAT(RecordFloats(t),
+                Pointwise(FloatNear(1e-6f),
+                          NormalisedPixels(frame, channels, 1.0f / 255, 0.0f)));
   }
 }
 
@@ -156,17 +210,18 @@
 // With row_major_matrix set, the record lists the values in the order they were given, with dims
 // {rows, cols, 1}.
 TEST(TfLiteConverterCalculatorTest, MatrixRecords) {
-  Matrix matrix(2, 2);
-  matrix << 1, 2, 3, 4;
+  // Not square, so that swapped rows and columns show in the dims.
+  Matrix matrix(2, 3);
+  matrix << 1, 2, 3, 4, 5, 6;
   absl::StatusOr<PacketsByStream> out = RunGraphForTest(
       absl::StrCat("input_stream: \"m\" ",
                    Converter("MATRIX:m", "row_major_matrix: true")),
       {{"m", {MakePacket<Matrix>(matrix).At(Timestamp(0))}}}, {"tensors"});
   ASSERT_TRUE(out.ok()) << out.status();
   const TfLiteTensor& t = (*out)["tensors"][0].Get<TfLiteTensors>()[0];
-  EXPECT_EQ(Dims(t), (std::vector<int>{2, 2, 1}));
-  EXPECT_THAT(std::vector<float>(t.data.f, t.data.f + 4),
-              ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(Dims(t), (std::vector<int>{2, 3, 1}));
+  EXPECT_THAT(std::vector<float>(t.data.f, t.data.f + 6),
+              ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 // Into the older inference node on the CPU: every packet keeps its own
